When the install worker finishes, it reports success or failure to the main window with one posted message. Windows refuses a posted message when the window's message queue is full, and the worker ignores that refusal. The window then never learns that the run ended and waits for a result that does not come. If the queue is only full for a while, the outcome should still reach the window once there is room. The worker must not linger when the window no longer exists or when it has been asked to stop. A report that is accepted first time should behave as it does now.

OnThreadRun ends by calling PostMessageW with WM_SETUP_NOTIFY and either kNotifySuccess or kNotifyFailure, and it discards the return value. That call is the worker's only report of the outcome at this point, because the function then returns 0 whatever happened. If PostMessageW fails, the result held in succeeded is lost with the thread.

PostMessageW can fail although the window is healthy. Windows limits the number of posted messages in a queue, 10,000 by default, and refuses further ones with ERROR_NOT_ENOUGH_QUOTA. The install steps probably post progress and status texts to the same window as they go, so a window thread that is busy or blocked for a while can have a long backlog just when the run ends. A lost progress value matters little because a later one replaces it, but nothing follows the outcome.

I want to repeat the post only for that one error. A full queue is temporary by nature, since it drains as soon as the window's thread reads messages again. Other errors are different: if the window has been destroyed, PostMessageW reports an invalid window handle, and trying again cannot help. So PostOutcome reads GetLastError directly after the failed call and returns for anything except ERROR_NOT_ENOUGH_QUOTA, which leaves those cases as they are today.

The pause between attempts needs care. A plain Sleep in a loop would ignore a stop request, and the thread that asks for the stop is probably the window's own thread, which then waits for the worker and reads no messages. The queue would stay full and both threads would wait for each other. Therefore the pause is a wait on the stop event with a time-out of kOutcomeRetryMs, 100 milliseconds. StopsWithin returns false only for WAIT_TIMEOUT, so a signalled event ends the loop at once and so does a wait that fails. Without an event there is no way to hear of a stop, so it returns true and the worker gives up after the first attempt, as it does now.

SendMessageW would avoid the posted-message limit, but it blocks until the window's thread handles the message, which brings back the same mutual wait during a stop. It would also deliver the outcome ahead of progress messages that are still queued. A fixed number of attempts is the other obvious choice, but any number I pick loses the result again if the window is blocked slightly longer. The stop event and the error code already give the loop its proper ends, so I leave the count open.

Take a successful run whose window has a full queue. Today PostMessageW returns 0, the worker returns, and kNotifySuccess, which is 7, never arrives. With the new loop the first attempt fails with ERROR_NOT_ENOUGH_QUOTA, the worker waits up to 100 milliseconds and posts again. Once the window has read some messages, one attempt succeeds and code 7 arrives exactly once, because the loop ends with the first accepted post. In the ordinary case the first call succeeds, the loop body never runs, and the window gets the same message with the same parameters as before.

Stopping keeps its behaviour where the queue has room. The first attempt is made before the stop event is looked at, so a stopped run still posts kNotifyFailure, which is 8. Only when the queue is full does a signalled stop cause the outcome to be dropped, and then the window is probably closing anyway. One visible difference is that the worker thread can now live on after workFolder.Remove() while the queue stays full, so code that checks whether the thread is still running sees it as running for that time. The work folder's removal has already been attempted by then, so the longer life does not delay the clean-up.

A test should fill the queue of a window on the test thread until PostMessageW refuses, run the worker with steps that succeed, then read the messages and expect the success code once. A second test should keep the queue full, destroy the worker and check that this returns promptly. A third can destroy the window before the run ends and check that the thread still finishes.

@@ -31,6 +31,13 @@
 
 bool Stopped(HANDLE stopEvent) { return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
+// Pauses for waitMs, or less when the stop comes first. True when the caller should give up: the
+// stop is signalled, or there is no event to wait on and so no way to hear of a stop.
+bool StopsWithin(HANDLE stopEvent, DWORD waitMs) {
+    if (!stopEvent) return true;
+    return WaitForSingleObject(stopEvent, waitMs) != WAIT_TIMEOUT;
+}
+
 unsigned long long ExpectedUnpackedSize() {
     const ProductInfo* product = CurrentProductInfo();
     if (!product || product->installSize <= 0) return 0;
@@ -81,6 +88,21 @@
     HANDLE waits[2] = {removal.get(), stopEvent};
     WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, steps.removalWaitMs);
     if (steps.dropRemovalSignal) steps.dropRemovalSignal();
+}
+
+// How long the worker pauses before it offers the outcome to a full message queue again.
+const DWORD kOutcomeRetryMs = 100;
+
+// Posts the end of the run to the window. The platform refuses a post while the window's queue
+// is full; no later message would make up for this one, so it is offered again until the queue
+// takes it. Any other refusal (the window is gone) is final. A stop ends the attempts too: the
+// thread that asked for it may be the window's own, waiting for this one and reading no messages.
+void PostOutcome(HANDLE stopEvent, HWND window, int succeeded) {
+    const WPARAM code = succeeded ? kNotifySuccess : kNotifyFailure;
+    while (!PostMessageW(window, WM_SETUP_NOTIFY, code, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (StopsWithin(stopEvent, kOutcomeRetryMs)) return;
+    }
 }
 
 }  // namespace
@@ -181,7 +203,8 @@
                                 &workFolder);
         workFolder.Remove();
     }
-    PostMessageW(record->window, WM_SETUP_NOTIFY, succeeded ? kNotifySuccess : kNotifyFailure, 0);
+    // The work folder is dealt with by now, so waiting for room in the queue holds up nothing else.
+    PostOutcome(StopEvent(), record->window, succeeded);
     return 0;
 }
 
